Running the demo sound generator always rebuilds the whole set. After adjusting one effect I must resynthesise all the music too, and every other sound file in the output directory is overwritten. I want to name sounds after the output directory, by base name such as SSE05 or M01, and have just those written, with a music piece's loop point coming along with it. A name the program does not know should be refused before anything is written. Giving only the directory must still produce the full set. The usage comment should also mention ANIM01.wav, which it omits today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for part of the set. With a directory alone, it synthesises `m01` and `m02` first and then runs a chain of `writeWav` calls joined by `&&`. The `.loop` files and M31 follow. Changing the pitch passed to one `click` therefore costs a full synthesis, and it replaces files that had nothing to do with the change, including any that someone had swapped by hand.

The cause is that the names exist only as string literals inside `main`. Nothing in `main` can tell which sounds there are, so it can neither select one nor recognise a misspelt one. The smallest idea would be to put a condition in front of each `writeWav` call, but `m01`, `m02` and `m31` would still be built as locals before their own conditions were tested. The three `.loop` writes would need conditions of their own, and the list of valid names would have to be repeated somewhere to catch mistakes.

I prefer a table in which each entry holds a base name, a function that makes the `Track`, and a loop start in seconds that defaults to 0. Both the name check and the writing loop read this table, so they cannot disagree about what exists. Because the entry holds a function rather than a finished `Track`, an unselected sound costs no synthesis. A plain function pointer is enough here: `chime` and `rain` take no arguments and fit directly, and lambdas without captures convert to the same type. That avoids `std::function` and an extra include.

The chords, tempos, bar counts, brightness values and click pitches move into the table as they are, in the order in which the WAV files are written now. The loop points keep their expressions as well, so M01 still gets `4 * 60.0 / 96`. One small ordering difference remains: `M01.loop` and `M02.loop` are now each written straight after their own WAV instead of after a whole group. Nothing in `main` reads these files back, so this should not matter to anyone who waits for the program to finish.

Failure handling should stay as it is. At present a failed `writeWav` stops the later ones through `&&`, while the `.loop` files are written regardless of `ok`. In the loop, `ok = ok && writeWav(...)` short-circuits in the same way and also skips the call to `make`, and the `.loop` write does not depend on `ok`. The exit status is still 0 or 1 from the same flag.

Take the arguments `out SSE05`. Now `argc` is 3, so the program prints the usage line and returns 2 without writing a file. Afterwards `names` holds the single entry SSE05, the loop skips every other entry, and only `SSE05.wav` is written from `click(91)`. With `out M01`, which is also refused today, the result is `M01.wav` plus `M01.loop` containing 2.5.

Names are matched exactly, so `out SSE5` or `out SSE05.wav` prints an unknown-sound message and returns 2. I do this check before `create_directories`, so that a typing mistake leaves no empty directory behind, and I check all the names before writing any, so that one bad name among good ones does not give a partial result. A repeated name is harmless, because the writing loop runs over the table and not over the arguments. An empty `names` means the full set, which keeps the one-argument call working as before.

The header comment needs the new optional arguments, and it should list ANIM01.wav, since that is now a name a user can type. A test should pin down that the directory alone gives the twelve WAV files and three `.loop` files, that `M01` gives exactly its two files, that `SSE05` gives one, and that an unknown name returns 2 without creating the directory. It should also compare a sound written by name with the same sound from a full run, because the two must be byte-identical.

@@ -1,6 +1,8 @@
 // Synthesises the demo game's music and sound effects as 16-bit WAV files (22 050 Hz).
-// Usage: tavrin_demo_sounds OUT_DIR — writes M01.wav, M02.wav, M31.wav (stereo music; their loop points in
-// M01.loop, M02.loop and M31.loop, in seconds), SE01.wav, SSE01.wav, SSE02.wav, SSE05.wav, SSE06.wav, SSE09.wav, SSE11.wav (mono) and LOOP01.wav (a loop).
+// Usage: tavrin_demo_sounds OUT_DIR [NAME...] — writes M01.wav, M02.wav, M31.wav (stereo music; their loop points in
+// M01.loop, M02.loop and M31.loop, in seconds), ANIM01.wav (stereo music without a loop point), SE01.wav, SSE01.wav,
+// SSE02.wav, SSE05.wav, SSE06.wav, SSE09.wav, SSE11.wav (mono) and LOOP01.wav (a loop).
+// With NAMEs, such as SSE05 or M01, it writes only those sounds, a piece's loop point along with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,13 @@
     samples[frame * channels] += left;
     if (channels == 2) samples[frame * channels + 1] += right;
   }
+};
+
+// One sound the program can write: NAME.wav and, if it has a loop point, NAME.loop.
+struct Sound {
+  const char* name;
+  Track (*make)();
+  double loopStart = 0;  // seconds; 0: no loop point
 };
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -143,30 +152,42 @@
   return bool(out);
 }
 
+// The music with a loop point loops after its first bar, which works as an introduction.
+const Sound kSounds[] = {
+    // C – G – Am – F, and a slower, darker Am – F – C – E.
+    {"M01", [] { return song({{60, 64, 67, 72}, {55, 59, 62, 67}, {57, 60, 64, 69}, {53, 57, 60, 65}}, 96, 9, 1.0); }, 4 * 60.0 / 96},
+    {"M02", [] { return song({{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {52, 56, 59}}, 72, 5, 0.8); }, 4 * 60.0 / 72},
+    {"SE01", chime},
+    {"SSE01", [] { return click(79); }}, {"SSE02", [] { return click(86); }},
+    {"SSE05", [] { return click(91); }}, {"SSE06", [] { return click(74); }},
+    {"SSE09", [] { return click(83); }}, {"SSE11", [] { return click(88); }},
+    {"LOOP01", rain},
+    {"ANIM01", [] { return song({{64, 67, 71, 76}, {62, 66, 69, 74}}, 120, 2, 0.9); }},
+    // The recollection screen's piece: a soft F – C – Dm – C.
+    {"M31", [] { return song({{65, 69, 72}, {60, 64, 67}, {62, 65, 69}, {60, 64, 67}}, 84, 5, 0.6); }, 4 * 60.0 / 84},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);  // empty: every sound
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; })) {
+      std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+      return 2;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  // C – G – Am – F, and a slower, darker Am – F – C – E.
-  const Track m01 = song({{60, 64, 67, 72}, {55, 59, 62, 67}, {57, 60, 64, 69}, {53, 57, 60, 65}}, 96, 9, 1.0);
-  const Track m02 = song({{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {52, 56, 59}}, 72, 5, 0.8);
-  bool ok = writeWav(dir / "M01.wav", m01) && writeWav(dir / "M02.wav", m02) && writeWav(dir / "SE01.wav", chime()) &&
-            writeWav(dir / "SSE01.wav", click(79)) && writeWav(dir / "SSE02.wav", click(86)) &&
-            writeWav(dir / "SSE05.wav", click(91)) && writeWav(dir / "SSE06.wav", click(74)) &&
-            writeWav(dir / "SSE09.wav", click(83)) && writeWav(dir / "SSE11.wav", click(88)) &&
-            writeWav(dir / "LOOP01.wav", rain()) &&
-            writeWav(dir / "ANIM01.wav", song({{64, 67, 71, 76}, {62, 66, 69, 74}}, 120, 2, 0.9));
-  // Both pieces loop after their first bar, which works as an introduction.
-  std::ofstream(dir / "M01.loop") << 4 * 60.0 / 96;
-  std::ofstream(dir / "M02.loop") << 4 * 60.0 / 72;
-  // The recollection screen's piece: a soft F – C – Dm – C, looping after its first bar too.
-  const Track m31 = song({{65, 69, 72}, {60, 64, 67}, {62, 65, 69}, {60, 64, 67}}, 84, 5, 0.6);
-  ok = ok && writeWav(dir / "M31.wav", m31);
-  std::ofstream(dir / "M31.loop") << 4 * 60.0 / 84;
+  bool ok = true;
+  for (const Sound& sound : kSounds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end()) continue;
+    ok = ok && writeWav(dir / (std::string(sound.name) + ".wav"), sound.make());
+    if (sound.loopStart > 0) std::ofstream(dir / (std::string(sound.name) + ".loop")) << sound.loopStart;
+  }
   return ok ? 0 : 1;
 }
